The table of malformed UTF-16 inputs in the string tests is checked only through `String::from_utf16`. A mistake in how the lossy or byte-order conversions treat those same inputs could go unnoticed. Please hold the strict and lossy conversions, from units and from bytes in either order, to the same malformed inputs, with the byte text at even and odd addresses. Also cover the values where the UTF-8 length changes, the units on either side of the surrogate range, the largest code point, and empty byte input. Existing checks must stay as strict as they are.

The `lone` table holds four malformed inputs: a low surrogate alone, a high one at the end, a high one before an ordinary unit, and a reversed pair. The loop under it passes each of them to `String::from_utf16` and checks that the error kind is `LoneSurrogate`. The loop does nothing more with them, so the table says nothing about what the lossy conversion makes of the same units, or about `from_utf16le`, `from_utf16be` and their lossy forms. Those are separate entry points in `String`. They may well share a decoder, but a test should not depend on that.

The byte functions are where a mistake is easiest to make. They have to assemble each unit from two bytes, and they probably take a different path when the address does not suit 16-bit reads. A swapped byte order in one path, or a surrogate check missing from another, would leave the present loop green. So I want one input to go through all six conversions, with the byte text starting once at an even address and once at an odd one.

I put that in a helper, `expect_forms`, which takes the units, a flag saying whether they contain a lone surrogate, and the expected text. The alternative is to write little-endian and big-endian arrays by hand next to each case. That multiplies the literals, and a typo in a swapped array is hard to see. Deriving both byte sequences from the same units keeps one source for each case. The helper splits each unit with a shift and a mask, so it does not depend on the byte order of the machine that runs the test.

For the strict conversions the helper turns a failure into a marker string, `<lone>` or `<odd>`, and compares that with what is wanted. This way `value()` is read only after `is_ok()`, and a wrong error kind still fails the comparison, so the check on `LoneSurrogate` that the loop makes today is kept. Each conversion also has its own `EXPECT_EQ`, so the reported line tells which function broke. A `SCOPED_TRACE` with the units tells which input it was.

Take the input 0xD83D, 0x61. Under the present loop it gives one fact: `from_utf16` fails with `LoneSurrogate`. With the helper, all three strict functions must give `<lone>`, and the lossy ones must give EF BF BD followed by "a". The little-endian bytes are 3D D8 61 00 and the big-endian bytes are D8 3D 00 61, each tried at offset 0 and at offset 1 of a vector. The vector's storage comes from the default allocator and is aligned for more than 16-bit units, so offset 1 really is an odd address.

I also want two malformed inputs that the table lacks. In 0xDBFF, 0xE000 the last high surrogate is followed by the first unit above the surrogate range, so a low-surrogate test with its upper bound off by one would wrongly accept it as a pair. In 0xDBFF, 0xDBFF, 0xDFFF a high surrogate is followed by a complete pair. The lossy result must be one U+FFFD and then U+10FFFF, which is F4 8F BF BF. A decoder that drops the unit after an unpaired high surrogate would lose the pair.

Well-formed text needs the same treatment at its edges, and that belongs in a test of its own, because nothing in it is malformed. The pairs 0x7F with 0x80 and 0x7FF with 0x800 sit on either side of a change in UTF-8 length, and so do 0xFFFF and the surrogate pair for U+10000. The units 0xD7FF and 0xE000 enclose the surrogate range and must be accepted as ordinary characters. I write the expected bytes as literals. Computing them with the library's own encoder could hide a mistake if the conversions use that encoder too.

Empty input does not go through the helper, because an empty vector may hand out a null pointer, and that would test something other than the library's own empty slice. A default `orva::Bytes` has length 0 and a non-null pointer, so the four byte functions are called on it directly and must return the empty string. Zero is an even length, so the strict ones have no reason to report `OddBytes`.

The file uses `std::vector` without including its header, and the helper leans on it further, so `<vector>` should be included directly. I deliberately leave one combination out: a lone surrogate together with an odd number of bytes. Which error kind a strict conversion reports first there is not something that the declarations promise, so a check on it would fix an accident of the implementation.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <orva/string.hpp>
 
@@ -13,6 +14,35 @@
 using orva::u8;
 
 std::string std_of(const String& s) { return std::string(s.as_str().ptr, s.len()); }
+
+// Runs the units through all six conversions, the byte ones at an even and at an odd address. The
+// lossy ones must give `text`; the strict ones too, unless `lone` says that they must refuse.
+void expect_forms(const std::vector<uint16_t>& units, bool lone, const std::string& text) {
+  using orva::string::FromUtf16Error;
+  SCOPED_TRACE(::testing::PrintToString(units));
+  auto strict = [](orva::Result<String, FromUtf16Error> r) {
+    if (r.is_ok()) return std_of(r.value());
+    return std::string(r.error().kind == FromUtf16Error::Kind::LoneSurrogate ? "<lone>" : "<odd>");
+  };
+  const std::string want = lone ? std::string("<lone>") : text;
+  const orva::Slice<const uint16_t> s(units.data(), units.size());
+  EXPECT_EQ(strict(String::from_utf16(s)), want);
+  EXPECT_EQ(std_of(String::from_utf16_lossy(s)), text);
+  for (orva::usize pad : {0u, 1u}) {
+    std::vector<u8> le(pad), be(pad);
+    for (uint16_t u : units) {
+      const u8 high = static_cast<u8>(u >> 8), low = static_cast<u8>(u & 0xFF);
+      le.insert(le.end(), {low, high});
+      be.insert(be.end(), {high, low});
+    }
+    const orva::Bytes little(le.data() + pad, le.size() - pad);
+    const orva::Bytes big(be.data() + pad, be.size() - pad);
+    EXPECT_EQ(strict(String::from_utf16le(little)), want);
+    EXPECT_EQ(strict(String::from_utf16be(big)), want);
+    EXPECT_EQ(std_of(String::from_utf16le_lossy(little)), text);
+    EXPECT_EQ(std_of(String::from_utf16be_lossy(big)), text);
+  }
+}
 
 TEST(StringFromUtf16, UnitsAndByteOrders) {
   // Returns a marker on failure, so the comparison fails instead of reading a value that is not
@@ -30,15 +60,17 @@
   EXPECT_EQ(ok(String::from_utf16(orva::Slice<const uint16_t>(mixed, 4))),
             "a\xC3\xA9\xE2\x82\xAC\xEF\xBF\xBF");
   EXPECT_EQ(ok(String::from_utf16(orva::Slice<const uint16_t>())), "");
-  // In turn: a low surrogate alone, a high one at the end, a high one before an ordinary unit, and
-  // a pair in the wrong order.
-  const std::vector<std::vector<uint16_t>> lone = {
-      {0xDE00}, {0x61, 0xD83D}, {0xD83D, 0x61}, {0xDC00, 0xD800}};
-  for (const auto& v : lone) {
-    auto r = String::from_utf16(orva::Slice<const uint16_t>(v.data(), v.size()));
-    ASSERT_TRUE(r.is_err());
-    EXPECT_EQ(r.error().kind, K::LoneSurrogate);
-  }
+  // In turn: a low surrogate alone, a high one at the end, a high one before an ordinary unit, a
+  // pair in the wrong order, the last high one before the first unit above the surrogates, and a
+  // high one before a whole pair, which still converts.
+  expect_forms({0xDE00}, true, "\xEF\xBF\xBD");
+  expect_forms({0x61, 0xD83D}, true, "a\xEF\xBF\xBD");
+  expect_forms({0xD83D, 0x61}, true,
+               "\xEF\xBF\xBD"
+               "a");
+  expect_forms({0xDC00, 0xD800}, true, "\xEF\xBF\xBD\xEF\xBF\xBD");
+  expect_forms({0xDBFF, 0xE000}, true, "\xEF\xBF\xBD\xEE\x80\x80");
+  expect_forms({0xDBFF, 0xDBFF, 0xDFFF}, true, "\xEF\xBF\xBD\xF4\x8F\xBF\xBF");
   // Each lone surrogate becomes one U+FFFD, and the 0x62 after the unpaired 0xD83D is kept. The
   // expected literal is split before "b" because a hex escape would swallow that letter as another
   // digit.
@@ -66,6 +98,11 @@
   EXPECT_EQ(ok(String::from_utf16le(orva::Bytes(le_aligned, 6))),
             "\xF0\x9F\x98\x80"
             "a");
+  // No bytes at all is an even count, and so an empty text.
+  EXPECT_EQ(ok(String::from_utf16le(orva::Bytes())), "");
+  EXPECT_EQ(ok(String::from_utf16be(orva::Bytes())), "");
+  EXPECT_EQ(std_of(String::from_utf16le_lossy(orva::Bytes())), "");
+  EXPECT_EQ(std_of(String::from_utf16be_lossy(orva::Bytes())), "");
   const u8 three[] = {0x61, 0x00, 0x62};
   EXPECT_EQ(String::from_utf16le(orva::Bytes(three, 3)).error().kind, K::OddBytes);
   EXPECT_EQ(String::from_utf16be(orva::Bytes(three, 3)).error().kind, K::OddBytes);
@@ -80,4 +117,14 @@
             "b");
 }
 
+TEST(StringFromUtf16, RangeEdges) {
+  // The last value of each UTF-8 length, followed by the first value of the next length.
+  expect_forms({0x7F, 0x80}, false, "\x7F\xC2\x80");
+  expect_forms({0x7FF, 0x800}, false, "\xDF\xBF\xE0\xA0\x80");
+  expect_forms({0xFFFF, 0xD800, 0xDC00}, false, "\xEF\xBF\xBF\xF0\x90\x80\x80");
+  // The units on either side of the surrogates, then the largest code point.
+  expect_forms({0xD7FF, 0xE000}, false, "\xED\x9F\xBF\xEE\x80\x80");
+  expect_forms({0xDBFF, 0xDFFF}, false, "\xF4\x8F\xBF\xBF");
+}
+
 }  // namespace
